The calculator's equation display leaves out whatever does not fit, and gives no sign that it has done so. A long step can therefore look like a complete but different equation, and the user cannot tell that the result belongs to something longer. When the display does not show the whole equation, whether a token is missing or a number in it has fewer digits, the calculator window should show a small visual mark at the left end of the equation's room. An equation that is shown whole should get no mark, and the display texts themselves should stay as they are.

drawcalculatorwindow stores in the "calcequationscreen" item whatever composecalcequationtext returns for calcequationdisplaywidth and a measure in the title font. That function appends a token only while the joined text stays narrower than the given width. A token that does not fit is left out, later and shorter ones may still be appended, and a result may keep fewer digits. The painter takes the returned text as it is, so nothing on the window tells a shortened equation from a whole one.

An example shows how misleading this gets. Suppose every character measures 7 pixels, and the step is a 22-digit number followed by + 123 * 4. The number takes 154 pixels and the plus brings the text to 161. The 123 would make it 182, so it is left out. The asterisk brings the text to 168, which is below 170, so it is appended, and the 4 would make it 175, so it is left out too. The present lines then draw the 22 digits followed by "+*" with no hint that two numbers are missing. Under the new lines the text is the same, but a mark stands beside it.

To detect this, I compare the fitted text with what composecalcequationtext returns when called without a measure, which is the equation with nothing left out for width. If the two differ, something was dropped or cut. The comparison covers missing tokens and shortened results alike, and the painter needs no copy of the fitting rules. For a step such as 12+3, at 28 pixels under the same assumption, both calls give the same text and no mark appears. A prompt or notice probably comes back the same from both calls, so it should get no mark either.

The obvious alternative is to put an ellipsis into the text itself. I decide against it because the ellipsis would need room of its own, so even fewer tokens would fit, and the text item would then hold something that is not part of the equation. Other code may read that item. Drawing the mark on the picture leaves the stored text exactly as it is fitted today. Because the background is drawn afresh at the start of each paint, an old mark does not outlive the equation that caused it.

The mark is a column of three dots in the equation's colour, each 2 by 2 pixels, starting calcequationdisplaywidth to the left of the item's x. This relies on the equation's text ending at that x, which is what the text item rules describe for the calculator's two screens. The fitted text is narrower than 170 pixels in the title font, so at worst it starts one pixel inside that room, and the dots can share a single pixel column with it. That holds as long as the item's own font draws no wider than the title font, which still has to be checked against the installed skins.

The vertical position needs the height of the equation's line. The item's fontheight may be negative or zero under the canvas rules, so I do not use it directly as a pixel count. Instead I set the item's height and style on the canvas, ask textheight, and put the previous font back. Restoring it matters because this painter changes the font step by step, and the skin elements are drawn afterwards with whatever font is left. With y at 40 and a line height of 16, the dots start at 43, 47 and 51.

The mark is drawn after the text items and before the skin elements. It does not depend on the fitted text being non-empty. If no token fits, the display is blank, and a mark there is useful because it says that an equation exists. Key handling, the window code and the converter call drawcalculatorwindow without arguments, and that stays so.

A test should enter a step too long for the display, paint, and read the dot pixels from calculatorformimage in the item's colour. It should also check that the item's text equals the fitted composition. A second paint with a short equation should show the background at those pixels again. A step in which only a result loses digits should get the mark as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the calculator window onto its canvas each time it is asked. It draws the background and
  * title, fits the equation and result texts to their displays, then draws the calculator's text
- * items and shown skin elements before the form is repainted. The canvas font is changed step by
- * step, so the drawing order matters.
+ * items, a mark beside an equation that is not shown whole, and the shown skin elements before the
+ * form is repainted. The canvas font is changed step by step, so the drawing order matters.
  */
 #include "calculator/calcdisplay.h"
 
@@ -42,6 +42,31 @@
     picture.font.height = skinsettings[skinline::titlefontheight].number;
 }
 
+// The mark of a shortened equation: a column of square dots, in pixels.
+constexpr int markdotcount = 3;
+constexpr int markdotsize = 2;
+constexpr int markdotpitch = 4; // from the top of one dot to the top of the next
+constexpr int markheight = (markdotcount - 1) * markdotpitch + markdotsize;
+
+// Draws the mark at the left end of the equation's room, halfway down its line. The equation ends
+// at its x and is narrower than the room, so the mark stands before its first character.
+void drawshortenedmark(canvas &picture, const textitem &equation)
+{
+    // The line's height is measured in the equation's font, and the canvas gets its own font back.
+    const canvasfont kept = picture.font;
+    picture.font.height = equation.fontheight;
+    picture.font.style = equation.fontstyle;
+    const int lineheight = picture.textheight(equation.text);
+    picture.font = kept;
+
+    const int left = equation.x - calcequationdisplaywidth;
+    const int top = equation.y + (lineheight - markheight) / 2;
+    for (int dot = 0; dot < markdotcount; ++dot) {
+        const int dottop = top + dot * markdotpitch;
+        picture.fillrect(canvasrect{left, dottop, left + markdotsize, dottop + markdotsize}, equation.colour);
+    }
+}
+
 } // namespace
 
 void drawcalculatorwindow()
@@ -60,9 +85,15 @@
     // The equation shows only the tokens that fit, measured in the title font.
     updatecalcdisplays();
     const std::int16_t equation = findtextitem("calcequationscreen");
-    if (equation >= 0)
-        textitems[equation].text = composecalcequationtext(
+    bool equationshortened = false;
+    if (equation >= 0) {
+        textitem &shown = textitems[equation];
+        shown.text = composecalcequationtext(
             calcequationdisplaywidth, [&](std::string_view text) { return picture.textwidth(text); });
+        // Composed without a measure the equation is whole: any difference is a token left out or
+        // a result with fewer digits.
+        equationshortened = shown.text != composecalcequationtext();
+    }
 
     // The result keeps as many digits as fit its display, measured in its own font.
     const std::int16_t result = findtextitem("calcresultscreen");
@@ -82,6 +113,9 @@
         if (!record.name.empty() && record.formid == form::calculator && !record.text.empty())
             drawtextitem(std::int16_t(item));
     }
+    // Marked even when no token fitted, so a blank display does not pass for an empty equation.
+    if (equationshortened)
+        drawshortenedmark(picture, textitems[equation]);
     // The style is reset to plain before skin elements are drawn, so the canvas no longer carries
     // the bold or result style.
     picture.font.style = 0;
